Selecting a performance mode spells out the same host-gesture sequence separately for the mode parameter and the CPU saver flag. State that sequence once, so the two writes cannot drift apart. The values written, their order and the single undo step must stay the same.

Inside the callback given to `performAsOneUndoStep`, the present code handles `performanceModeParameter` and `cpuSaverParameter` in two blocks of the same shape. Each block checks for null, calls `beginChangeGesture`, then `setValueNotifyingHost`, then `endChangeGesture`. Only the parameter and the value differ. The comment explaining why the gesture matters stands only in the first block, although it applies equally to the second. Someone changing one block could easily miss the other, and a lost `endChangeGesture` would leave the host with a gesture that never closes.

I move the three calls into a small function, `writeAsOneGesture`, in the file's unnamed namespace, and the explanation moves with them. It takes the parameter by reference and a value that is already normalised. I considered letting it accept a plain value and convert it, but then the saver flag would also go through `convertTo0to1`, whereas today it is written directly as 1.0 or 0.0. Keeping the conversion at the mode's call avoids relying on the flag's range. The null checks also stay at the calls, because the mode needs a valid parameter for its conversion before the function is entered.

Choosing CPU saver, mode 2, shows that the behaviour holds. Today the mode parameter gets a begin, the normalised form of 2 and an end, and then the flag gets a begin, 1.0 and an end. The new lines make the same six calls in the same order. For optimal, mode 1, `mode > modeOptimal` is false, so the flag is written as 0.0 both before and after. If either parameter is missing, its write is still skipped and the other one still happens.

One detail shifts: `convertTo0to1` now runs before the mode's gesture begins instead of inside it. It only computes a number from `mode`, so the host should see no difference. Both writes remain in the same callback and therefore in one undo step. A test should select a saving mode, check that each parameter reports exactly one begin and one end around its new value, and check that a single undo restores both.

@@ -139,6 +139,15 @@
     // without a return value.
     if (parameter != nullptr)
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// Wraps one write of a normalised value in its own begin/end gesture, so a host that records
+// automation sees a complete change.
+void writeAsOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
 }
 
 // Expands the index pack into one SmallMacroKnob per definition, so each knob is built with its
@@ -493,22 +502,11 @@
     processor.performAsOneUndoStep ([this, mode]
     {
         if (performanceModeParameter != nullptr)
-        {
-            performanceModeParameter->beginChangeGesture();
-            // Each write is wrapped in its own begin/end gesture, so a host that records
-            // automation sees a complete change.
-            performanceModeParameter->setValueNotifyingHost (performanceModeParameter->convertTo0to1 ((float) mode));
-            performanceModeParameter->endChangeGesture();
-        }
-
+            writeAsOneGesture (*performanceModeParameter, performanceModeParameter->convertTo0to1 ((float) mode));
+
+        // Kept in step with the mode: on for CPU saver and ultra saver, off for full and optimal.
         if (cpuSaverParameter != nullptr)
-        {
-            cpuSaverParameter->beginChangeGesture();
-            // Kept in step with the mode: on for CPU saver and ultra saver, off for full and
-            // optimal.
-            cpuSaverParameter->setValueNotifyingHost (mode > modeOptimal ? 1.0f : 0.0f);
-            cpuSaverParameter->endChangeGesture();
-        }
+            writeAsOneGesture (*cpuSaverParameter, mode > modeOptimal ? 1.0f : 0.0f);
     });
 
     // Updated right away instead of waiting for the next timer tick.
